The test host can read a tray item's properties and call its `Activate`, `SecondaryActivate` and `ContextMenu` methods, but it cannot see the menu behind the item or choose anything from it. A test can confirm that the item names a menu, yet not that an entry such as Quit exists, is enabled or works.

Please add two stdin commands for the last item. `menu` should list the menu's entries, submenus included, with their id, nesting depth, state and label, then `end`. `click ID` should activate one entry and answer `ok` or an error. Existing commands must keep their answers.

The stdin protocol has two commands, `props` and `call METHOD X Y`, and both talk to the item object itself. The menu of a tray item is a different D-Bus object, and the item only publishes its path in the `Menu` property. Today a test can read that path through `props`, and then it is stuck, because no command addresses any object except the one at `item.path`.

`call ContextMenu 0 0` does not fill this gap. It sends the method to the item with two coordinates, and the answer is `ok` or an error. Even if the item reacts, nothing comes back about the entries, and no entry can be chosen. A desktop host normally reads the exported menu over D-Bus and draws it itself, so a stand-in for such a host should be able to do the same.

The menu object speaks the dbusmenu interface. Three of its methods are enough here: `AboutToShow` announces that a menu is about to open, `GetLayout` returns the tree, and `Event` reports that something happened to an entry. I want the two new commands to cover exactly the two things a user does with a menu, which are looking at it and clicking an entry.

`menu` calls `AboutToShow` for id 0, the root, before it calls `GetLayout`. Applications may fill or refresh a menu only when it is about to be shown, so reading the layout alone could show a test stale entries that no user would see. `GetLayout` then gets parent 0, depth -1 for the whole tree, and an empty list of property names, which asks for every property. If `AboutToShow` fails, the command reports that error and stops, so there is still a single answer.

The layout is recursive: a node has the signature `(ia{sv}av)`, and each child is the same structure wrapped in a variant. `ImageSizes` cannot serve as a model for the whole job, since it walks a flat list, but the `QDBusArgument` calls are the same kind. A recursive `PrintMenu` fits the data directly. It prints a node before it descends, so the lines come out in menu order with each parent ahead of its children. The root is the menu itself and not an entry, so it is skipped, and top-level entries have depth 1.

Each line is `ID DEPTH FLAGS LABEL`. The label comes last because it may contain spaces, so a test can split off three fields and take the remainder. The flags are `separator`, `disabled`, `hidden` and `checked`, joined by commas, or `-` when none applies, so the column is never empty. The protocol lets an item omit a property that has its default value, and for that reason a missing `enabled` or `visible` has to count as true.

Take a menu with an enabled entry Quit whose id is 3. Today the line `menu` matches neither branch in `Command`, so with an item registered the answer is `error BadCommand menu`. With the new command the output is `3 1 - Quit` followed by `end`. If the application sends `enabled` as false for that entry, the line becomes `3 1 disabled Quit`. An entry inside a submenu of the top level has depth 2.

`click 3` sends `Event` with the id 3, the event name `clicked`, a variant holding 0 and the timestamp 0. A click carries no extra data, and the host has no real input event from which it could take a time. Today that line gives `error BadCommand click 3`. Afterwards it gives `ok` once the item replies, or the D-Bus error name and message if the call fails.

The id needs more care than the coordinates of `call`, which go through a plain `toInt()` and become 0 when they are malformed. For a menu, 0 is a meaningful id, the root, so a typing mistake in a test would silently send an event to the wrong node. I therefore check the conversion result, and `click abc` or a bare `click` still answers `BadCommand` with the line repeated.

The menu path should come from the item and not from a constant, because the `Menu` property is where the item declares it. `AskMenu` fetches that property before each menu call. This costs one extra round trip per call, which hardly matters in a test helper, and it means no remembered path can go stale when the application replaces its menu. An empty path or `/` is reported as `error NoMenu`, which tells a test author more than a failed call to the root object would.

The new commands need the same send, wait and report sequence that `Properties` and `Call` each write out already. Both use `m_bus.call` with `QDBus::Block` and 10000 milliseconds, and both print `error %1 %2` on failure. A third and fourth copy would invite drift, so I move the sequence into one `Ask`. The two existing callers differ in one respect: `Properties` also rejects a reply without arguments, while `Call` accepts one. `Ask` therefore takes the number of arguments that the caller needs, 1 for the former and 0 for the latter, and both keep their present answers.

Blocking remains the right choice. The item lives in another process, so waiting for it cannot deadlock this one. A `menu` command makes up to four calls in sequence, so an item that hangs can delay the answer, but the first call that times out ends the command. A click whose handler opens a modal dialog before it returns may also run into the time limit. The test then probably sees a no-reply error, although the action has started.

One limit of `ok` deserves attention. It says that the item answered `Event`, not that an entry with this id exists or that its action ran, since an item is free to ignore an unknown id. A test should therefore take the id from the `menu` output and check the effect of the click separately, for example that a window appears or that an `unregistered` line follows a click on Quit.

Tests should pin down an enabled entry, a disabled one, a checked one, a separator and an entry in a submenu, because together they exercise the flags and the depth. A click on an entry with an observable effect covers `Event`, and `click abc` covers the refusal. For the shared `Ask`, it is enough that existing uses of `props` and `call` give the same answers, including the error from calling a method that the item lacks. The header comment lists the commands for test authors, so it has to describe both new ones too.

@@ -14,6 +14,12 @@
 //   call METHOD X Y                calls Activate, SecondaryActivate or
 //                                  ContextMenu on the last item: "ok" or
 //                                  "error NAME MESSAGE"
+//   menu                           opens the last item's menu and lists it, one
+//                                  "ID DEPTH FLAGS LABEL" line per entry (DEPTH
+//                                  from 1, FLAGS comma-separated or "-"), then
+//                                  "end"
+//   click ID                       clicks that entry of the last item's menu:
+//                                  "ok" or "error NAME MESSAGE"
 // Single-threaded: everything runs in the Qt event loop; the calls to an
 // item are synchronous, which is safe because the item lives in another
 // process.
@@ -37,6 +43,7 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString MenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Each line is flushed at once so that a test reading the pipe sees it without waiting for the
 // stdio buffer to fill.
@@ -235,6 +242,39 @@
     return value.toString();
 }
 
+// A menu node is (ia{sv}av): id, properties, and the child nodes, each in a variant. Every node
+// but the root is printed, a parent before its children.
+void PrintMenu(const QDBusArgument& node, int depth)
+{
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    // An item may leave out a property that has its default: enabled and visible are true.
+    QStringList flags;
+    if (properties.value(QStringLiteral("type")).toString() == u"separator")
+        flags << QStringLiteral("separator");
+    if (!properties.value(QStringLiteral("enabled"), true).toBool())
+        flags << QStringLiteral("disabled");
+    if (!properties.value(QStringLiteral("visible"), true).toBool())
+        flags << QStringLiteral("hidden");
+    if (properties.value(QStringLiteral("toggle-state")).toInt() == 1)
+        flags << QStringLiteral("checked");
+    if (flags.isEmpty())
+        flags << QStringLiteral("-");
+    if (depth > 0)
+        Say(QStringLiteral("%1 %2 %3 %4").arg(QString::number(id), QString::number(depth), flags.join(u','),
+                                              properties.value(QStringLiteral("label")).toString()));
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        PrintMenu(child.variant().value<QDBusArgument>(), depth + 1);
+    }
+    node.endArray();
+    node.endStructure();
+}
+
 // Owns the watcher object and the bus names, and turns stdin commands into calls on the most
 // recently registered item.
 class Host {
@@ -268,10 +308,17 @@
         // Copied so that the item stays usable whatever happens to the list during the calls
         // below.
         const Item item = m_watcher.Items().last();
+        // Checked, because a malformed id would otherwise become 0, the root of the menu.
+        bool isId = false;
+        const int id = words.size() == 2 ? words[1].toInt(&isId) : 0;
         if (words[0] == u"props")
             Properties(item);
         else if (words[0] == u"call" && words.size() == 4)
             Call(item, words[1], words[2].toInt(), words[3].toInt());
+        else if (words[0] == u"menu" && words.size() == 1)
+            Menu(item);
+        else if (words[0] == u"click" && isId)
+            Click(item, id);
         else
             Say(QStringLiteral("error BadCommand %1").arg(line));
     }
@@ -282,18 +329,13 @@
         QDBusMessage get = QDBusMessage::createMethodCall(item.service, item.path, PropertiesInterface,
                                                           QStringLiteral("GetAll"));
         get << ItemInterface;
-        // Blocks the event loop for up to 10 seconds, so no departure is processed during the
-        // call.
-        const QDBusMessage reply = m_bus.call(get, QDBus::Block, 10000);
-        // An error reply, or a reply without arguments, is reported as its error name and message.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            Say(QStringLiteral("error %1 %2").arg(reply.errorName(), reply.errorMessage()));
+        QVariantList answer;
+        if (!Ask(get, 1, answer))
             return;
-        }
         QVariantMap values;
         // The a{sv} reply is unpacked into a QVariantMap, which keeps its keys sorted, so the
         // property lines come out in alphabetical order.
-        reply.arguments()[0].value<QDBusArgument>() >> values;
+        answer[0].value<QDBusArgument>() >> values;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             Say(it.key() + u' ' + Describe(it.key(), it.value()));
         Say(QStringLiteral("end"));
@@ -304,12 +346,63 @@
         QDBusMessage call = QDBusMessage::createMethodCall(item.service, item.path, ItemInterface, method);
         // The coordinates go out as two 32-bit integers.
         call << x << y;
+        // Every command gets exactly one answer: ok or the error.
+        QVariantList answer;
+        if (Ask(call, 0, answer))
+            Say(QStringLiteral("ok"));
+    }
+
+    // AboutToShow comes first, as when a user opens the menu, so that the item can fill it.
+    void Menu(const Item& item)
+    {
+        QVariantList answer;
+        // The whole tree from the root (0) at any depth (-1), with all properties (no names).
+        if (!AskMenu(item, QStringLiteral("AboutToShow"), {0}, 0, answer)
+            || !AskMenu(item, QStringLiteral("GetLayout"), {0, -1, QStringList()}, 2, answer))
+            return;
+        PrintMenu(answer[1].value<QDBusArgument>(), 0);
+        Say(QStringLiteral("end"));
+    }
+
+    // "ok" means that the item answered; it may ignore an id that it does not know.
+    void Click(const Item& item, int id)
+    {
+        QVariantList answer;
+        if (AskMenu(item, QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, 0, answer))
+            Say(QStringLiteral("ok"));
+    }
+
+    // Like Ask, for a method of the menu object that the item's Menu property names.
+    bool AskMenu(const Item& item, const QString& method, const QVariantList& arguments, qsizetype wanted,
+                 QVariantList& answer)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(item.service, item.path, PropertiesInterface,
+                                                          QStringLiteral("Get"));
+        get << ItemInterface << QStringLiteral("Menu");
+        if (!Ask(get, 1, answer))
+            return false;
+        const QString path = answer[0].value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        if (path.isEmpty() || path == u"/") {
+            Say(QStringLiteral("error NoMenu the item names no menu"));
+            return false;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(item.service, path, MenuInterface, method);
+        call.setArguments(arguments);
+        return Ask(call, wanted, answer);
+    }
+
+    // Blocks the event loop for up to 10 seconds, so no departure is processed during the call.
+    // An error reply, or one with fewer arguments than wanted, is reported as its error name and
+    // message, and the result is false.
+    bool Ask(const QDBusMessage& call, qsizetype wanted, QVariantList& answer)
+    {
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, 10000);
-        // Every command gets exactly one answer: ok or the error.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            Say(QStringLiteral("ok"));
-        else
-            Say(QStringLiteral("error %1 %2").arg(reply.errorName(), reply.errorMessage()));
+        answer = reply.arguments();
+        if (reply.type() == QDBusMessage::ReplyMessage && answer.size() >= wanted)
+            return true;
+        Say(QStringLiteral("error %1 %2").arg(reply.errorName(), reply.errorMessage()));
+        return false;
     }
 
     QDBusConnection m_bus;
